Element sets whose full-length lines are indented with spaces or tabs, as when pasted from a report, are not recognised when a file is read. Such a pair is passed over without a word, so the load can look successful while sets are missing. These sets should be read like any others. If an indented set is refused, the message should make clear how its column numbers are counted.

SetLineReader::line decides what a line is from its first two characters. starts_set_line wants the number at the very start, and has_set_line_shape builds on it. A line 1 with four spaces before it therefore fails the test for '1', and its line 2 fails the shape test for '2' in the same way. The remaining checks probably reject both as well, since begins_as_set_line reads fixed columns and a comma-separated line has to lead with a digit. Neither keep nor bad_.add is then reached, so the set is lost and nothing says so. I consider that worse than a refusal, because a file that mixes flush and indented sets loads partially and looks fine.

I want to remove the indentation only when what follows it is a full-length set line, meaning the number, a blank and at least kSetLineColumns columns. Trimming every line up front would be simpler, but an indented name line such as "  2 MASS" would then satisfy starts_set_line for '2' and be paired with a waiting line 1. With the shape condition, without_indent returns that line untouched. Short indented lines also stay as they are, since a few indented numbers in a card file are weak evidence of a set.

Take a valid pair of 69-character lines at lines 1 and 2 of a file, each after four spaces. Today neither line sets line1_number_ and no record is offered. With the change, line 1 is held as waiting, line 2 passes starts_set_line once its indentation is gone, and parse_lines receives both lines in their proper columns. As a second example, take a flush, full-length line 1 at line 7 and an indented line 2 at line 8. Today line 8 does not pass as a line 2, so unpaired_line1 reports line 7 as bad. With the change the two lines form a pair and are parsed.

The reason that parse_lines gives names columns, and for an indented line these differ from what an editor shows. I add one sentence to the reason when either line of the pair was indented. To know this for line 1 without new state in the class, line1_ keeps the line as it was read, and without_indent is applied again when line 2 arrives. The length check on a waiting line 1 is not misled, because only a line that already has the full columns loses its indentation. For a flush pair, both views equal the original text and the reason gains nothing.

One consequence will be noticed: a malformed full-length indented set was ignored before and now counts as bad, as a flush one does. Tests should pin an indented pair with spaces and one with tabs, a flush line 1 with an indented line 2, and an indented name line before a good set. They should also check that a refused indented pair carries the extra sentence while a refused flush pair does not.

@@ -23,6 +23,18 @@
 bool has_set_line_shape(std::string_view s, char number) {
   return starts_set_line(s, number) && textkit::trim_back(s, textkit::is_blank).size() >= kSetLineColumns;
 }
+
+// The line without the spaces and tabs before it when the rest has the whole
+// shape of a line of a set (a set pasted from an indented listing); any other
+// line as it is, so that an indented name line ("  2 MASS") stays one.
+std::string_view without_indent(std::string_view s) {
+  const std::string_view rest = textkit::trim_front(s, textkit::is_space_or_tab);
+  return has_set_line_shape(rest, '1') || has_set_line_shape(rest, '2') ? rest : s;
+}
+
+// Follows the reason of a bad set with an indented line: the columns that the
+// reason names are those of the set line, not of the line in the file.
+constexpr const char* kIndentNote = " Columns are counted without the indentation of the lines.";
 
 std::string line_text(std::size_t number) { return "line " + std::to_string(number); }
 
@@ -131,14 +143,19 @@
 
 void SetLineReader::line(std::string_view text, std::size_t number) {
   if (is_blank_text(text)) return;
+  const std::string_view as_read = text;
+  text = without_indent(as_read);
   if (line1_number_ != 0) {
     if (starts_set_line(text, '2')) {
+      const std::string_view line1 = without_indent(line1_);
       Tlerecord rec;
       std::string why;
-      if (codec::parse_lines(line1_, text, rec, why)) {
+      if (codec::parse_lines(line1, text, rec, why)) {
         keep(rec);
       } else {
-        bad_.add("lines " + std::to_string(line1_number_) + " and " + std::to_string(number) + ": " + why);
+        const bool indented = line1.size() < line1_.size() || text.size() < as_read.size();
+        bad_.add("lines " + std::to_string(line1_number_) + " and " + std::to_string(number) + ": " + why +
+                 (indented ? kIndentNote : ""));
       }
       line1_number_ = 0;
       return;
@@ -151,7 +168,8 @@
   if (starts_set_line(text, '1')) {
     // Of neither shape, it is a name line unless a line 2 follows (then the
     // pair is read, and refused for its short line 1).
-    line1_.assign(text);
+    // Kept as read: its indentation is looked at again with its line 2.
+    line1_.assign(as_read);
     line1_number_ = number;
     line1_shaped_ = has_set_line_shape(text, '1') || codec::begins_as_set_line(text, '1');
   } else if (has_set_line_shape(text, '2') || codec::begins_as_set_line(text, '2')) {
